The store opener fuzzer writes one fixed text, under one key, to a store that opens. Whatever the input, it never writes an int, a float, an unusual text, a second value for a key or more than one frame, so a store could mishandle any of these on a strange file unnoticed. Let an input optionally carry its own writes, mixing kinds, keys and frames. The store must answer with the last value of each key straight away, also when it runs in memory, and again after reopening if it was persistent. Inputs without such writes should behave as before.

Today the input decides only what lies on disk before the store opens. The bytes up to kWalMarker become the store file, and the bytes after the marker become the -wal file. Once the store is open, the fuzzer takes no writes from the input: it calls SetText("fuzz", "kept") if the store is persistent, and at the end it requires GetText("fuzz") to return that same text from a second PrefsStore.

That is a thin check of the promise in the header comment, that a store which opens keeps what is written to it. PrefsStore holds three kinds of value: 32-bit ints, 32-bit floats with exact bits, and text of any bytes. It also queues writes per frame and commits each frame as one transaction. The fuzzer covers a single short text in a single batch, so a float whose bits change on the way to disk, or a later frame that loses to an earlier one, passes unseen. A store that falls back to memory is not written to at all.

The simplest remedy would be a few more fixed calls beside the existing one, such as one SetInt and one SetFloat. That covers the kinds, but the sequence would be the same for every input, and the order of writes and frame ends is exactly what a fuzzer is good at varying. I therefore let the input supply the sequence, using the convention the file already has: a second marker, kWritesMarker, after which the bytes describe writes.

The writes part has to be cut off before the -wal marker is looked for, because otherwise its bytes would end up in the store file or the -wal file. So I search the whole input for kWritesMarker first, and what precedes it takes the role of the present input variable. An input without the new marker gives substr(0, npos), which is the whole input, so it splits into store file and -wal as it does now. If a -wal marker appears after the writes marker, it is simply part of the writes.

The encoding should give nearly any bytes a meaning, so that mutations are rarely wasted. Each step starts with one byte. Its low two bits choose an int, a float, a text or the end of a frame, the next two bits choose one of four keys, and the high four bits give the length of a text, from 0 to 15. Ints and floats take four more bytes, least significant first. If the input ends early, the missing bytes count as zero and a text is just shorter, so there is no error path to write.

Four keys are deliberately few. With a large key space most sequences would write each key once, and overwriting would hardly be tested. With four, a key soon gets a second value, often of another kind and sometimes in a later frame. The names run from fuzz-0 to fuzz-3, so they cannot collide with the existing key fuzz, whose check stays as it is. I keep the names plain because the any-bytes promise in the store's header is made for text values, and I do not want to assume it for keys.

To know what to expect, the fuzzer keeps a map from each key to the last PrefValue written to it. Comparing floats needs care, because the variant's own equality says that a NaN differs from itself and that -0 equals 0. The first would abort on correct behaviour and the second would hide a lost sign. Since the header promises exact bits, two floats are compared through std::bit_cast to uint32_t, and every other pair uses the variant's equality, which also treats values of different kinds as different.

As a first example, take an input that is just the writes marker followed by the bytes 01 00 00 C0 7F. Under the present lines there is no -wal marker, so the marker text and those five bytes all become progress.db, and no float is ever written. Under the new lines the store file is empty, and the byte 01 selects a float for fuzz-0 with the bits 0x7FC00000, a NaN. The store must return those bits at once, and again after reopening if it was persistent.

As a second example, take the writes 26 61 00 03 06. The byte 26 is a text of length 2 for fuzz-1, namely the letter a and a zero byte. The byte 03 ends the frame, and 06 writes an empty text to the same key in the next frame. The expected value is therefore the empty text, with its key still present. This is why the check uses Get, which tells a missing key from an empty value, whereas GetText would return an empty default for both.

The values are checked in two places. The first is right after the writes, while the first store is still open, whether or not it is persistent, because reads and writes are documented to touch memory only. The second is on the reopened store, next to the check of the fixed text. I do not require that other keys are absent, since the input file may legitimately contain some.

I leave DiscardPending out. Its comment says that it drops the writes made since the last EndFrame, but not what the store answers for those keys afterwards, so any expectation would be a guess. I also cap a run at 64 steps. Each frame that has writes becomes a transaction, and a long tail of tiny frames would spend the run on commits instead of on new files.

What remains is small. The comment at the top has to explain both markers, because it currently speaks of a single one. The new helpers need bit, map, optional and variant from the standard library, and std::bit_cast requires C++20, which the build probably uses already but which is worth confirming. A useful corpus would include the two examples above, along with an input that carries both markers and one whose last int is cut short.

@@ -1,15 +1,21 @@
 // The progress store opened on any file: the input is the store file, and a -wal file beside it
-// when the input holds the marker below (the bytes after it). Opening never crashes and never
-// loses the file: it opens it, or moves it aside unchanged (or its -wal alone), or leaves it as it
-// is and runs in memory. A store that opens keeps what is written to it.
+// when the input holds the -wal marker below (the bytes after it). The bytes after the writes
+// marker belong to neither: they are writes made to the store once it is there (see MakeWrites).
+// Opening never crashes and never loses the file: it opens it, or moves it aside unchanged (or its
+// -wal alone), or leaves it as it is and runs in memory. A store answers with what is written to
+// it, and a store that opens keeps it.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -19,10 +25,14 @@
 
 namespace fs = std::filesystem;
 using kerbside::PrefsStore;
+using kerbside::PrefValue;
 using kerbside::StoreOptions;
 using kerbside::fuzz::Require;
 
 constexpr std::string_view kWalMarker = "\n--- kerbside -wal ---\n";
+constexpr std::string_view kWritesMarker = "\n--- kerbside writes ---\n";
+// Steps of the writes part that are run; more would spend the time on commits.
+constexpr int kMaxSteps = 64;
 
 // A folder of the run's own, removed when the run ends.
 struct ScratchFolder {
@@ -67,10 +77,75 @@
     return moved;
 }
 
+// The last value written to each key.
+using Written = std::map<std::string, PrefValue>;
+
+// Takes `count` bytes off the front of `bytes`, or what is left of them.
+std::string_view Take(std::string_view& bytes, size_t count) {
+    const std::string_view taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes 32 bits, least significant byte first; bytes past the end count as zero.
+uint32_t TakeBits(std::string_view& bytes) {
+    const std::string_view taken = Take(bytes, 4);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < taken.size(); ++i) bits |= uint32_t(uint8_t(taken[i])) << (8 * i);
+    return bits;
+}
+
+// Makes the writes that `bytes` describe. The first byte of a step holds, from the low bits up:
+// int, float, text or end of frame (2 bits), the key (2 bits), the length of a text (4 bits).
+Written MakeWrites(PrefsStore& store, std::string_view bytes) {
+    Written written;
+    for (int steps = 0; steps < kMaxSteps && !bytes.empty(); ++steps) {
+        const uint8_t step = uint8_t(Take(bytes, 1).front());
+        const int kind = step & 3;
+        const std::string key = "fuzz-" + std::to_string((step >> 2) & 3);
+        if (kind == 0) {
+            const int32_t value = int32_t(TakeBits(bytes));
+            store.SetInt(key, value);
+            written[key] = value;
+        } else if (kind == 1) {
+            const float value = std::bit_cast<float>(TakeBits(bytes));
+            store.SetFloat(key, value);
+            written[key] = value;
+        } else if (kind == 2) {
+            const std::string value(Take(bytes, step >> 4));
+            store.SetText(key, value);
+            written[key] = value;
+        } else {
+            store.EndFrame();
+        }
+    }
+    return written;
+}
+
+// Same kind and same value; floats by their bits, so a NaN equals itself and -0 is not 0.
+bool Same(const PrefValue& a, const PrefValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+    return a == b;
+}
+
+void RequireHeld(const PrefsStore& store, const Written& written, const char* property) {
+    for (const auto& [key, value] : written) {
+        const std::optional<PrefValue> held = store.Get(key);
+        Require(held && Same(*held, value), property);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    const size_t writesMarker = whole.find(kWritesMarker);
+    const std::string_view input = whole.substr(0, writesMarker);
+    const bool hasWrites = writesMarker != std::string_view::npos;
+    const std::string_view writes =
+        hasWrites ? whole.substr(writesMarker + kWritesMarker.size()) : std::string_view();
     const size_t marker = input.find(kWalMarker);
     const std::string_view file = input.substr(0, marker);
     const bool hasWal = marker != std::string_view::npos;
@@ -84,9 +159,12 @@
 
     std::vector<std::string> log;
     bool persistent = false;
+    Written written;
     {
         PrefsStore store(StoreOptions{path.string(), [&](const std::string& line) { log.push_back(line); }});
         persistent = store.Persistent();
+        written = MakeWrites(store, writes);
+        RequireHeld(store, written, "a store answers with what was last written to it");
         if (persistent) store.SetText("fuzz", "kept");
     }
 
@@ -106,5 +184,6 @@
     PrefsStore again(StoreOptions{path.string(), [&](const std::string& line) { log.push_back(line); }});
     Require(again.Persistent(), "a store that opened opens again");
     Require(again.GetText("fuzz") == "kept", "a store that opened keeps what was written to it");
+    RequireHeld(again, written, "a store that opened keeps the last value written to each key");
     return 0;
 }
